When a page document is saved into a folder that does not exist and cannot be created, SaveToFile returns without writing and without telling the user, so the page looks saved although nothing is on disk. The user should see a save error that names the folder and gives the system's reason, in the same form as the existing message for a target that cannot be opened. That existing message must keep its wording, and the reason it gives must reliably belong to the check that failed. A save that works today must still work silently.

SaveToFile has two ways to give up after its opening check and before it reaches tree_.SaveToFile. If the target exists but is a directory or is not writable, it calls prompt_.ShowMessage with kSaveError, the path and a reason. If the parent folder is not a directory after fs::create_directories, it just returns. The function is void, so the caller cannot learn about the second case either. The present comment even states that such a save ends without a message, and that silence is what I want to remove.

The reason is available but gets lost. create_directories writes its error into ec, and the very next call, fs::is_directory(folder, ec), uses the same variable. By the time the code decides to return, ec describes the directory check and no longer the failed creation. A missing folder under a read-only parent would then probably read as "No such file or directory", although the cause is a permission problem. Adding a ShowMessage that prints ec at that point would therefore often give the wrong reason, so creation and checking need separate error codes.

The target check has a smaller weakness of the same sort. After ::access fails, the code calls fs::is_directory again and only then reads errno. In practice a successful stat usually leaves errno alone, but nothing guarantees that, and the message depends on it. I want errno read directly after access, with no other call in between.

I put the three concerns into small functions in the anonymous namespace. SaveErrorText builds the message from the step, the path and an errno value. CreateFolders creates the folder and returns 0 or the errno value of the failure. TargetError does the same for the existing target. SaveToFile then reads as two checks of the same shape, each followed by a message and a return. I keep integers and std::strerror, because the present file message uses std::strerror and its text must not shift. On this platform the value of the error_code from create_directories is an errno value, so it fits the same function.

The decision whether to go on still rests on is_directory alone. If create_directories reports an error but the folder is there afterwards, for instance because another process made it in the meantime, CreateFolders returns 0 and the save proceeds as it does now. The opposite case also needs an answer: creation reports no error, yet the path is not a directory. Returning created.value() there would give 0, which SaveToFile would take as success, so CreateFolders falls back to ENOTDIR.

Take a regular file named pages in the working directory and a call to SaveToFile("pages/p1.xmp") on a document that has content. Today parent_path gives "pages", is_directory is false, and the function returns with no message at all. With the change the user sees SaveError!Cannot create folder "pages". Not a directory, and still nothing is written. The exact reason comes from what the standard library reports for that case, and ENOTDIR is what I expect.

Now take an ordinary folder pages that holds a p1.xmp without write permission. Today the message is SaveError!Cannot open file "pages/p1.xmp". Permission denied, and it stays the same, because SaveErrorText puts the same pieces together in the same order. If p1.xmp is itself a directory, TargetError returns EISDIR before it calls access, and the reason is again "Is a directory". A target that does not exist yet gives 0, and so does a symlink whose destination is writable.

I considered throwing EFCreateError for the folder case, since tree_.SaveToFile can already throw it when the file cannot be created. That would turn a quiet return into an exception for callers that may not expect one, and a missing folder is closer to the unopenable target, which is already reported through the prompt. So I use the prompt and leave the exception from tree_.SaveToFile as it is. The early return for an empty file name or an empty tree also stays silent, because it deliberately protects the page file after a failed load.

One consequence is visible to callers: a run that saves many pages into a folder that cannot be created now shows one message per page, where it showed none before. I think that is right, since each of those pages is really lost, and the target check already behaves this way. Collecting the messages would be a matter for the caller and not for a single document.

A test should use a regular file in the place of the parent folder, because that fails even when the tests run as root. It should check that exactly one message is shown, that it starts with SaveError! and names the folder, and that the regular file is untouched. A second test should save over a directory and compare the full "Cannot open file" text, so that the shared message builder cannot change it unnoticed. A third should save into a missing nested folder and expect a written file and no message.

@@ -5,7 +5,8 @@
  * fills in missing properties and events of each top-level element from its class shape, and tells
  * the observers when properties changed. The definition index is borrowed from the caller when it
  * covers the same document; otherwise it is built and owned here. Pasting, info stamps and path
- * rewrites work on the bound nodes.
+ * rewrites work on the bound nodes. A save that cannot create its folder or open its target shows
+ * the user the path and the system's reason.
  */
 #include "page/xmp.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,37 @@
 int IntOrZero(const std::string& text) {
     int value = 0;
     return ParseInt(text, value) ? value : 0;
+}
+
+// What a failed save shows: the step, its path and the system's text for the errno value.
+std::string SaveErrorText(const char* step, const fs::path& path, int error) {
+    return std::string(kSaveError) + step + " \"" + PathToCp1250(path) + "\". " +
+           std::strerror(error);
+}
+
+// Creates the folder with its missing parents. Returns 0 when the folder is there afterwards, and
+// otherwise the errno value that says why not.
+int CreateFolders(const fs::path& folder) {
+    // The check has its own error code, so it cannot overwrite the reason the creation failed.
+    std::error_code created;
+    std::error_code checked;
+    fs::create_directories(folder, created);
+    if (fs::is_directory(folder, checked))
+        return 0;
+    // Without a reported error the path is still no folder, and 0 would read as success.
+    return created ? created.value() : ENOTDIR;
+}
+
+// The errno value that says why an existing target cannot be opened for writing, or 0. The rename
+// would replace even a read-only file or swap out a folder, so the save has to ask first.
+int TargetError(const fs::path& fileName) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(fileName, ec)))
+        return 0;
+    if (fs::is_directory(fileName, ec))
+        return EISDIR;
+    // errno is read directly after the access check, before another call can change it.
+    return ::access(fileName.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -90,25 +123,14 @@
     // A document left empty by a failed load must not wipe the page file.
     if (fileName.empty() || tree_.Children().empty())
         return;
-    std::error_code ec;
+    // Missing folders are created; a bare file name has no folder to create.
     const fs::path folder = fileName.parent_path();
-    if (!folder.empty()) {
-        // Missing folders are created. The error code is ignored, and the is_directory check alone
-        // decides whether to go on, so a folder that cannot be created ends the save without a
-        // message.
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec))
-            return;
-    }
-    // The rename would replace even a read-only file or swap out a folder:
-    // such a target is one that cannot be opened for writing.
-    if (fs::exists(fs::symlink_status(fileName, ec)) &&
-        (fs::is_directory(fileName, ec) || ::access(fileName.c_str(), W_OK) != 0)) {
-        // For a folder the reason is EISDIR; otherwise the reason is whatever errno holds after
-        // the access check.
-        const int err = fs::is_directory(fileName, ec) ? EISDIR : errno;
-        prompt_.ShowMessage(std::string(kSaveError) + "Cannot open file \"" +
-                            PathToCp1250(fileName) + "\". " + std::strerror(err));
+    if (const int err = folder.empty() ? 0 : CreateFolders(folder)) {
+        prompt_.ShowMessage(SaveErrorText("Cannot create folder", folder, err));
+        return;
+    }
+    if (const int err = TargetError(fileName)) {
+        prompt_.ShowMessage(SaveErrorText("Cannot open file", fileName, err));
         return;
     }
     // This call can still throw EFCreateError, and unlike a load failure it is not caught here.
